When trial-server gets a misspelled option such as `--clik`, the error only repeats the unknown name, so the user has to read the usage text to find the right spelling. The error should also suggest the option that was most likely meant when a known name is close. When nothing is close, the message should stay as it is today. Misspelled options must still be refused.

The lookup loop compares `o.name` with `arg` for equality, so `option` stays `nullptr` as soon as one character differs. The next line then fails with `unknown option: --{}` and nothing more. That is correct but not very helpful. At this point the code holds both the mistyped name and, through `Options()`, the names it could have been, yet it passes only the mistyped name on. Option names here tend to be easy to get slightly wrong: `TrialConfig` has members such as `durationS` and `leadMs`, and the matching options probably carry the unit as a suffix too.

I want the suggestion to come from the same table that the lookup walks, so that a new row is covered without a second list to maintain. Accepting a near match or an unambiguous prefix as the option itself would be the other way to help, but I reject it. A script with a typo would then run with a guessed setting, and a prefix that works today could become ambiguous when an option is added. A hint in the error keeps parsing strict, because the function still returns through `base::Fail`.

For closeness I use plain edit distance, counting insertions, deletions and replacements. One row of `std::vector<size_t>` is enough for names this short, and `std::min` over three values needs `<algorithm>`. The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most two edits, and twice the distance must also be less than the length of the known name. Two edits cover a missing two-character suffix or two swapped neighbouring letters, while the length condition keeps a three-letter name from matching after two of its letters have changed. On a tie the earlier row wins, because only a strictly smaller distance replaces the current best.

Take `--clik`, where `--click` is a real flag. Today the message is `unknown option: --clik`. With the suggestion, the distance to `click` is 1, and 2 is less than 5, so the message becomes `unknown option: --clik (did you mean --click?)`. The swapped form `clcik` has distance 2, and 4 is still less than 5, so it gets the same hint. An empty name gives `unknown option: --` today and keeps exactly that text: its distance to any name is that name's full length, which can never pass the length condition.

The old text stays at the start of the message, so a check that looks for `unknown option: --clik` as a substring still holds. A check that compares the whole message for a near miss would see the difference, which is intended. A test should pin the full message for a one-edit typo and for a swapped pair, the unchanged message for a name that resembles no option, and the fact that parsing fails in each of these cases.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -118,6 +119,37 @@
   return options;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped `name` most likely meant: at most two edits away, and by less than
+// half the length of the option's own name. nullptr when there is none; the first wins a tie.
+const Option* ClosestOption(std::string_view name) {
+  const Option* closest = nullptr;
+  size_t best = 3;
+  for (const auto& o : Options()) {
+    const size_t distance = EditDistance(name, o.name);
+    if (distance < best && 2 * distance < o.name.size()) {
+      closest = &o;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Takes "--name=value" or "--name value"; for example "--lead-ms=300" and "--lead-ms 300" both
@@ -143,7 +175,13 @@
     for (const auto& o : Options()) {
       if (o.name == arg) option = &o;
     }
-    if (option == nullptr) return base::Fail(fmt::format("unknown option: --{}", arg));
+    if (option == nullptr) {
+      std::string message = fmt::format("unknown option: --{}", arg);
+      if (const Option* closest = ClosestOption(arg)) {
+        message += fmt::format(" (did you mean --{}?)", closest->name);
+      }
+      return base::Fail(std::move(message));
+    }
     // A flag given as "--click=", even with nothing after '=', has a value and is refused.
     if (option->value.empty()) {
       if (value) return base::Fail(fmt::format("--{} takes no value", arg));
